The skin check lets a four-cornered element pass when its sides cross in the face's parameter plane, as long as its net signed area does not go against the face's winding. Such a bow-tie covers part of the face backwards, so the mesh is not a sound skin. Please count these quadrangles among the face's folded elements. Concave quadrangles that wind with their face should stay acceptable.

The fold loop in `FindSkinFaults` judges an element by one number, the signed area that `ParameterArea` returns. It compares that area with the sign of the face's `sum` and counts the element when it is against that sign by more than `tiny`. For a triangle this is enough, because a triangle winds one way or the other. A quadrangle whose sides cross has two lobes that wind opposite ways, and the net area only tells which lobe is larger. The edge rule probably does not help either, since it works on node pairs and not on positions.

Take corners (0,0), (4,0), (1,2), (3,2) in that order, on a face whose `sum` is positive. The second and fourth sides cross, yet the net area is 2. The present condition asks whether 2 is less than `-tiny`, so the element passes. If I look at the triangle each corner makes with its two neighbours, the signed areas are 4, 4, -2 and -2. Two corners wind each way, so `CrossesItself` returns true and the element adds one to `foldedElements`.

Rejecting every quadrangle that has a corner of the opposite sign would be simpler, but it would also reject concave ones. The corners (0,0), (4,0), (1,1), (0,4) give 8, 2, -4 and 2: one corner is reflex, but the sides do not cross and the element covers its area once. Splitting along a fixed diagonal has a similar weakness, because a concave quadrangle can yield one negative triangle, depending on the diagonal. Requiring exactly two corners of each sign separates the two shapes, since a simple quadrangle has at most one reflex corner. Corner triangles within `tiny` count for neither sign, so nearly collinear corners do not trigger a report.

The early `continue` for a zero `sum` also has to change. A symmetric bow-tie has a net area of 0, and if it is alone on its face, `sum` is 0 and the loop skips it. Crossing does not depend on the face's winding, so the zero test should guard only the comparison with that winding. In that lone case `tiny` is probably 0 as well, and the strict comparisons still classify the corners properly. Elements without a finite area are still skipped, and one condition covers both reasons, so an element that winds backwards and also crosses itself counts once.

I keep the result in `foldedElements` because part of such an element does wind against the rest, and the existing fault type and its description can carry it. The 2D mesher calls `CheckCurrentSkin` and describes the faults, so it can now see a fault on a face that passed before, which is the intended effect. Tests should pin down the unequal bow-tie above beside a normally wound element, a symmetric one alone on its face, and the concave quadrangle with no fold reported.

@@ -51,6 +51,26 @@
         twice += du1 * dv2 - du2 * dv1;
     }
     return 0.5 * twice;
+}
+
+// Whether a quadrangle's sides cross in its face's parameter plane: the
+// triangles at two of its corners then wind one way and those at the other
+// two the other way (a concave one has a single corner winding against the
+// rest). Triangles of no more than tiny area count for neither way.
+bool CrossesItself(const SkinElement& element, double tiny)
+{
+    if (element.cornerCount != 4) return false;
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4, previous = (i + 3) % 4;
+        const double u = element.uv[2 * i], v = element.uv[2 * i + 1];
+        const double du1 = element.uv[2 * next] - u, dv1 = element.uv[2 * next + 1] - v;
+        const double du2 = element.uv[2 * previous] - u, dv2 = element.uv[2 * previous + 1] - v;
+        const double area = 0.5 * (du1 * dv2 - du2 * dv1);
+        if (area > tiny) ++positive;
+        else if (area < -tiny) ++negative;
+    }
+    return positive == 2 && negative == 2;
 }
 
 bool HasRepeatedCorner(const SkinElement& element)
@@ -139,15 +159,18 @@
     badEdges.erase(std::unique(badEdges.begin(), badEdges.end()), badEdges.end());
     for (const auto& bad : badEdges) ++faultOf(bad.first).badEdges;
 
-    // An element winding against its face's winding; elements of next to
-    // no area there tell nothing.
+    // An element winding against its face's winding (next to no area there
+    // tells nothing), or a quadrangle crossing itself, whose net area hides
+    // that a part of it winds the other way.
     for (const SkinElement& element : elements) {
         const auto it = windings.find(element.face);
-        if (it == windings.end() || it->second.sum == 0) continue;
+        if (it == windings.end()) continue;
         const double area = ParameterArea(element);
         if (!std::isfinite(area)) continue;
+        const double sum = it->second.sum;
         const double tiny = 1e-9 * it->second.absolute / static_cast<double>(it->second.count);
-        if ((it->second.sum > 0 ? area : -area) < -tiny) ++faultOf(element.face).foldedElements;
+        const bool against = sum != 0 && (sum > 0 ? area : -area) < -tiny;
+        if (against || CrossesItself(element, tiny)) ++faultOf(element.face).foldedElements;
     }
 
     std::vector<SkinFaceFault> result;
